The site lookup in the company parameter workbook finds nothing for a site whose name is just a number, such as "205": it gives an empty folder and number 0. It should find such a site like any other, still matching names exactly, so its data is not missed.

E91 and E92 look up the name in E90 with a MATCH whose search value comes from cells::MatchLiteral. That helper gives the cell's text as a pattern, so that a star or question mark in a name stands for itself. The search value is therefore always text. A site name, however, is probably stored as typed, and Book::SetCellEntry turns an entry in plain number form into a number. By normal spreadsheet rules a text pattern does not match a numeric cell, so MATCH fails and the surrounding IFERROR turns the failure into an ordinary "not found".

Take a site named 205, held as a number, with folder "site2\" and number 2. With 205 in E90, E91 now gives empty text and E92 gives 0, the same as for a site that does not exist. I want "site2\" and 2.

I keep the text search first, because it is right for ordinary names and for names with wildcard characters, and I search for the number only when the text finds nothing. Replacing the pattern with plain E90 would bring back the wildcard problem and would still miss a numeric name if E90 holds its digits as text. Storing the names as text would not help companies whose names are already numbers. Both formulas need the same position, so I build that expression once and use it in both.

The numeric search must stay exact. Adding 0 to E90 turns "007" into 7, which would wrongly find a site named 7. So I use the number only if its text equals the text of E90, and otherwise search for E90 itself, which leaves "007" not found as today. An ordinary unknown name such as "North" cannot be added to 0, so the error reaches the existing IFERROR and the results stay empty text and 0. A test should pin down 205 entered in E90 both as a number and as text, "007" against a site named 7, a name containing a star, and an unknown name.

@@ -115,6 +115,15 @@
     SetCellNumber(b, maparam::CumulativeDays, 0);
 }
 
+// The position of E90's name among the site names. A name such as 205 is held as a number,
+// which a text pattern does not find, so E90's number is tried when its text finds nothing.
+// The number counts only if it reads the same as E90: "007" must not find a site named 7.
+std::string SiteLookupMatch(const std::string& names) {
+    const std::string number = "IF((E90+0)&\"\"=E90&\"\",E90+0,E90)";
+    return "IFERROR(MATCH(" + cells::MatchLiteral("E90") + "," + names + ",0),MATCH(" + number +
+           "," + names + ",0))";
+}
+
 // E90 takes a site name; E91 and E92 give that site's folder text and number. The match is
 // exact, so it holds whether or not the callers have sorted the rows by name first.
 // B93 counts the active sites, so a company with one site reads 1.
@@ -124,12 +133,11 @@
     Text(b, kSheet, "D90", "Site name");
     Text(b, kSheet, "D91", "Site folder");
     Text(b, kSheet, "D92", "Site number");
+    const std::string match = SiteLookupMatch(names);
     SetCellFormula(b, maparam::SiteLookupFolder,
-            "IF(E90=\"\",\"\",IFERROR(INDEX($C$96:$C$" + last + ",MATCH(" + cells::MatchLiteral("E90") + "," +
-                names + ",0))&\"\",\"\"))");
+            "IF(E90=\"\",\"\",IFERROR(INDEX($C$96:$C$" + last + "," + match + ")&\"\",\"\"))");
     SetCellFormula(b, maparam::SiteLookupNumber,
-            "IF(E90=\"\",0,IFERROR(INDEX($E$96:$E$" + last + ",MATCH(" + cells::MatchLiteral("E90") + "," +
-                names + ",0)),0))");
+            "IF(E90=\"\",0,IFERROR(INDEX($E$96:$E$" + last + "," + match + "),0))");
     Text(b, kSheet, "A91", "Site rows");
     SetCellNumber(b, maparam::SiteRows, 1);
     Text(b, kSheet, "A93", "Sites");
